Working out page geometry from an image's size is written out by hand in several places in the composite template code. The frame that an image fills is spelled out member by member for the item listing, the page template, the block design and the resize target. The page resize is parsed and converted to the image's units twice, once for the resized copy's size and once for its transform, so those two could drift apart. Each rule should be stated once, with sizes, frames and transforms exactly as they are today.

Two small geometric rules are repeated in this code. The first is that an image of a given size fills a frame centred at half its width and half its height, in its own units. The item listing, the page template reading, `GetBlockTextHeight` and `GetResizeTransform` each build that `TemplateFrame` member by member. The second is that `m_pageResize` is parsed by `ParseDesignSizeText`, after which its width and height are converted from `yvoImage::Millimetre` to the image's units. `GetTemplateImage` and `GetResizeTransform` both do this.

The second repetition matters more. `GetTemplateImage` gives the cloned page its new size from one copy of the conversion, while the transform of the page's items starts from the other. If someone changes the unit handling in only one of them, the page gets one size and its items are scaled for another, and nothing at compile time would reveal it. The frame repetition is less dangerous, but six positional members in a brace list are easy to put in the wrong order.

I put two helpers next to the existing ones in the anonymous namespace. `CompositeTemplateFrame` takes an `ImageSize` and returns the frame, including the angle. `CompositeTemplateResize` takes the resize text, the size of the image being resized and the `mode` output, and returns a complete size in that image's units. Composing the two gives the starting frame in `GetResizeTransform`. I could have one helper return the fitted target frame directly, but `GetTemplateImage` sets the converted size without applying `Fit` or `Fill`, so sharing at that level would change the size of resized pages in modes 1 and 2. The common part ends before the mode is considered.

The item listing is the one exception among the frames: its angle is a literal 0, while the others carry `size.angle` or, for the resize target, `resize.angle`. That has to survive, because the listing wants frames in the image's own terms, and listing with the angle would probably count the page's turn twice once a caller maps the items through a frame that already has it. I build the frame with the common helper and then set `page.angle` to 0, with a comment giving the reason. This also makes the difference easier to notice than a trailing 0 in a list.

In `GetTemplateImage` the present code starts from the clone's size and overwrites width, height and angle, so only the units come from the clone. The new size starts from the parsed text and takes its units from the image passed in, which is the same clone. All four members therefore hold the same values. `mode` is still needed as an output argument there, although `GetTemplateImage` makes no use of it, just as today.

Take a resize that parses to 200 by 100 millimetres with angle 0, and an image measured in millimetres. Today `GetTemplateImage` sets width 200, height 100 and angle 0 while keeping millimetres, and `GetResizeTransform` starts from a frame centred at (100, 50) with size 200 by 100. With the helpers, the size is again 200 by 100 in millimetres, and the frame made from it again has its centre at (100, 50). For a template of 300 by 200 with a non-zero angle, the page frame is centred at (150, 100) and keeps that angle both before and after, while the listing frame for the same size has angle 0 in both cases.

The order of work is unchanged where it could affect an error. The image's size is still read before the resize text is parsed, and a failed size query still raises from `CompositeTemplateSize`. No member function changes its signature, so callers of `GetResizeTransform`, `GetTemplateImage` and `GetBlockTextHeight` need nothing new.

The existing template tests already exercise the transform, the template images and the block text height, and they should pass untouched. The cases worth pinning down are a resize on an image whose units are not millimetres, checking the resized image's size against the transform in mode 0, and a template with a non-zero angle, which would expose a listing frame that had picked up the turn.

@@ -38,6 +38,21 @@
   return size;
 }
 
+// The frame that an image of the size fills, turned as the size says.
+TemplateFrame CompositeTemplateFrame(const ImageSize& size) {
+  return TemplateFrame{size.units, size.width / 2, size.height / 2, size.width, size.height, size.angle};
+}
+
+// The size a page resize text asks for, in the units of the image to be resized; mode gets how
+// the image takes that size (1 fitted into it, 2 filling it).
+ImageSize CompositeTemplateResize(const CString& text, const ImageSize& image, int32_t& mode) {
+  ImageSize size = ParseDesignSizeText(text, mode);
+  size.width = yvoImage::ConvertFrameUnits(size.width, yvoImage::Millimetre, image.units);
+  size.height = yvoImage::ConvertFrameUnits(size.height, yvoImage::Millimetre, image.units);
+  size.units = image.units;
+  return size;
+}
+
 // The items of the whole image, each with its frame in the image's own terms.
 CComPtr<IItemCollector> CompositeTemplateItems(IImage* image) {
   const ImageSize size = CompositeTemplateSize(image);
@@ -45,7 +60,9 @@
   HRESULT hr = CoCreateInstance(yvoImage::CLSID_ItemList, nullptr, CLSCTX_ALL, uuidof<IItemCollector>(),
                                 reinterpret_cast<void**>(&list));
   if (FAILED(hr) || !list) throw CMyException(E_NOINTERFACE, "E_NOINTERFACE", __FILE__, __LINE__);
-  const TemplateFrame page{size.units, size.width / 2, size.height / 2, size.width, size.height, 0};
+  // The image's own terms leave out its turn.
+  TemplateFrame page = CompositeTemplateFrame(size);
+  page.angle = 0;
   const RECT whole{0, 0, 1, 1};
   CompositeTemplateCheck(image->ListItems(list, &whole, &page, 0), image, uuidof<IImage>());
   return list;
@@ -168,12 +185,8 @@
         md5.Final(own);
         CompositeTemplateCheck(identity->SetDigest(own), identity, uuidof<yvoImage::IImageIdentity>());
       }
-      ImageSize size = CompositeTemplateSize(copy);
       int32_t mode = 0;
-      const TYvoSize target = ParseDesignSizeText(m_pageResize, mode);
-      size.width = yvoImage::ConvertFrameUnits(target.width, yvoImage::Millimetre, size.units);
-      size.height = yvoImage::ConvertFrameUnits(target.height, yvoImage::Millimetre, size.units);
-      size.angle = target.angle;
+      const ImageSize size = CompositeTemplateResize(m_pageResize, CompositeTemplateSize(copy), mode);
       CompositeTemplateCheck(copy->SetSize(&size), copy, uuidof<IImage>());
       CComPtr<IImageComposite> composite = QueryOrNull<IImageComposite>(copy);
       if (!composite) _com_issue_error(E_POINTER);
@@ -208,10 +221,7 @@
   if (!source) _com_issue_error(E_POINTER);
   const ImageSize s = CompositeTemplateSize(source);
   int32_t mode = 0;
-  const TYvoSize resize = ParseDesignSizeText(m_pageResize, mode);
-  const double w = yvoImage::ConvertFrameUnits(resize.width, yvoImage::Millimetre, s.units);
-  const double h = yvoImage::ConvertFrameUnits(resize.height, yvoImage::Millimetre, s.units);
-  TemplateFrame target{s.units, w / 2, h / 2, w, h, resize.angle};
+  TemplateFrame target = CompositeTemplateFrame(CompositeTemplateResize(m_pageResize, s, mode));
   if (mode == 1)
     target = target.Fit(s);
   else if (mode == 2)
@@ -320,8 +330,7 @@
 void CCompositePage::ReadTemplate(ARRANGEMENT::INPUT& input, unsigned char kind) {
   CComPtr<IImage> image = GetTemplateImage(true, kind, false);
   if (!image) throw CMyException(E_FAIL, "E_FAIL", __FILE__, __LINE__);
-  const ImageSize size = CompositeTemplateSize(image);
-  const TemplateFrame page{size.units, size.width / 2, size.height / 2, size.width, size.height, size.angle};
+  const TemplateFrame page = CompositeTemplateFrame(CompositeTemplateSize(image));
   ImageSize mainBlockSize{yvoImage::Relative, 1.0, 1.0, 0};
   if (CComPtr<IImage> mainBlock = GetMainBlockImage(false)) mainBlockSize = CompositeTemplateSize(mainBlock);
   const CIdSet& subjects = m_subjectSet.Get();
@@ -648,8 +657,7 @@
   CComPtr<IImage> block = GetBlockImage(false);
   if (!block) throw CMyException(E_FAIL, "E_FAIL", __FILE__, __LINE__);
   const ImageSize size = CompositeTemplateSize(block);
-  const TemplateFrame blockFrame{size.units, size.width / 2, size.height / 2,
-                                 size.width, size.height,    size.angle};
+  const TemplateFrame blockFrame = CompositeTemplateFrame(size);
   const IID& textIid = uuidof<yvoImage::ITextItem>();
   double answer = 0;
   CComPtr<IItemCollector> list = CompositeTemplateItems(block);
